The setup dialog can get stuck when something other than the background work itself fails. If the worker thread cannot be started, the error goes to the caller and the dialog keeps its busy look although nothing is running. If handling a delivered result throws, for example because the store refuses the completion mark, a held dialog is not released and the player gets no explanation. A store failure on pressing import or finish is equally silent.

In these cases the player should see the failure text. After a failed start or a failed delivery, the dialog should also offer a way to continue.

I start with how an operation ends in run_operation. The worker computes a value or an error text, finishes the operation status and the write ticket, checks the closed flag and posts to the loop, where deliver runs on the GUI thread. That path suits a body that throws, because the body's error arrives as ordinary text. Two other kinds of failure do not travel it.

The first is a thread that cannot be started. The std::system_error handler finishes the operation and the ticket, calls flow_.abandon() and rethrows. The flow is then idle, but deliver does not run, so nothing resets what the player sees. The busy presentation was switched on before the thread was attempted, so the progress bar probably stays up with no work behind it, and the stored completion stays in place as well.

The second is a failure while the result is being acted on. deliver calls deliver_result and only afterwards releases the show hold. If deliver_result throws, the release is skipped. The likeliest source is finish(), which writes the completion mark to the store before accept(). It probably runs as the last step of a successful preparation or import, and so inside deliver_result. Rebuilding the source choices after a failed import probably reads the store too, so a store in trouble can break that path a second time.

Take a preparation that succeeds for a universe with nothing to import, and let the mark fail with the text "disk full". At present the exception leaves finish(), then deliver_result, then deliver, and release() is not reached. The dialog stays held until the grace period shows it, with no sign of "disk full". With the new lines, finish() puts "disk full" on the status label and rethrows, deliver records the text, binds the enter button to "prepare" under RETRY_CONNECTION_LABEL, shows and enables it, and then releases the hold.

For the failed start I want the same ending that a worker has, not a second, thinner one. The worker's closing steps therefore become a local callable, conclude, used from both places. It finishes the status, then the ticket, then checks the closed flag, and then posts the delivery, which is the order the worker uses today. The handler passes it an empty std::any and the error text of the current exception. deliver receives a non-empty error and treats it like any failed operation, including the choice between a retry and the sources.

Suppose thread creation fails with some text T. Today the operation is marked failed with T, the flow is abandoned and the caller gets the exception. Afterwards the operation is still marked failed with T, run_operation returns true, and the flow stays busy until deliver(std::any(), T) runs from the loop. Returning true is right, because the operation was admitted and its outcome will be delivered. It also means that flow_.abandon() is not needed here, since the delivery takes the flow out of its busy state.

I considered calling deliver directly in the handler. A restart after a universe change probably starts its preparation from inside deliver_result, so a direct call could nest one delivery in another. Posting keeps the order a worker gives, where the starting function returns first. conclude has to follow the same rule as the thread lambda and name only locals, because [=] would otherwise capture this, and the thread may outlive the dialog. The ticket stays in a shared pointer, since conclude is copied into the thread while run_operation keeps its own copy for a failed start.

For failures during delivery, I put the protection in deliver and not around the completion alone. That one place covers the completion, the restart and the rebuilding of the choices. The call runs inside run_guarded, with an inner catch that stores the text and rethrows. The guard therefore still receives the original exception to report. The close event already runs its shutdown through run_guarded and carries on afterwards, so it probably swallows what it catches, but I should check that, because the retry code after it depends on it.

The way on that I offer is preparation. After a failed delivery I cannot be sure which findings the flow still holds: a completion may already have recorded the used allowance and cleared the reports before finish() threw. Running preparation again asks for the state afresh, so it should be safe after each of the operations. Sending "finish" again would only suit a failed mark. The label speaks of a connection, which is not exact for a disk error, but connecting is what the button starts again, and the status line carries the actual cause.

Two texts can compete in one case: the operation fails, and then showing the choices fails too. For an import error "timed out" followed by a store error "locked", deliver shows "timed out", because error is not empty and names the original cause. When error is empty, as it is after a successful operation, the text of the delivery failure is shown.

The retry is skipped when the flow is closed, since the dialog is then on its way out, and when it is busy, since a new operation will bring its own result. The condition for releasing the hold stays as it is, and it is now reached after a failed delivery. The bar is hidden again in this branch, which does no harm if it was hidden already and helps if the exception came early.

Two store writes also run directly from a press: the remembered source in import_source and the mark in finish(). At present an exception there leaves without a word on the status label. I catch it, write its text to the label, make the label visible and rethrow, so whatever handles the command error still gets it. On this path the buttons are not touched, so the player can simply press again. When finish() runs as a completion, deliver writes the same text once more and adds the retry button, so the two places agree.

The operation status needs a word. When the worker succeeds and only the delivery fails, the status has already been finished without an error, and I leave it that way. It describes the background operation, and that did complete. Starting or failing another status from deliver would give observers of the token a second operation that never ran.

A test can reach the delivery failure through the clock in OnboardingOptions, because finish() reads services_.clock() while writing the mark. A clock that throws "clock failed" once, at that point, should leave the dialog open with "clock failed" on the status label, enter_command() equal to "prepare" and the hold released. Pressing enter should then run a second preparation and accept. I need to check that preparation itself does not read the same clock earlier, otherwise the test would exercise the ordinary failure path.

A failed thread start is harder to provoke in a test without a hook in start_named_thread, so I would not add one only for this. Because conclude is shared, tests of a throwing body already exercise its finishing and posting steps, and only the short handler remains to be checked by reading. The existing expectations that a failed and a retried operation have different tokens are unaffected, since the token is still taken once per start, before the thread is attempted.

@@ -2,7 +2,9 @@
  * Drives the setup dialog as a chain of background operations, one at a time. Each goes through
  * run_operation, whose worker thread computes a result and posts it back to the GUI thread, where
  * deliver_result hands it to the stored completion or turns a failure into a restart, a retry
- * button or the source choices. Preparation comes first, since the later steps need the registry
+ * button or the source choices. A thread that cannot be started counts as a failed operation and
+ * is delivered the same way. When acting on a result fails in its turn, deliver shows the failure
+ * and offers preparation again. Preparation comes first, since the later steps need the registry
  * and store it brings. flow_ holds the state that admits or refuses each step, while services_
  * holds the clients and stores that are copied into the worker bodies.
  */
@@ -323,7 +325,8 @@
         operations_->start(std::string(onboarding::HISTORY_SETUP_OPERATION), std::nullopt, status->text().toStdString());
     flow_.started(token);
 
-    // Shared because either the thread or the failed-start handler below has to finish the ticket.
+    // Shared because conclude below is copied into the thread, while the copy kept here finishes
+    // the ticket when no thread could be started.
     auto held_ticket = std::make_shared<runtime::WriteTicket>(std::move(*ticket));
     // Shared with the thread: the thread never reads the dialog itself.
     std::shared_ptr<QtEventLoop> loop = loop_;
@@ -343,6 +346,18 @@
             if (self) self->show_progress();
         });
     };
+    // The one way an admitted operation ends, for the worker as for a start that failed. It names
+    // only locals for the same reason as the thread's lambda below.
+    auto conclude = [=](std::any value, const std::string& error) {
+        (void)operations->finish(token, error);
+        // The operation and the ticket end before the closed check, so both are finished even
+        // when the dialog is gone. Returning earlier would leave the write open.
+        held_ticket->finish(error);
+        if (closed->load()) return;
+        loop->post([self, value = std::move(value), error]() mutable {
+            if (self) self->deliver(std::move(value), error);
+        });
+    };
     try {
         // Name only locals in this lambda. Using a member such as operations_ would make [=]
         // capture this, and the thread may outlive the dialog.
@@ -356,23 +371,13 @@
                 // deliver all receive this same text.
                 error = onboarding_worker_failure(std::current_exception());
             }
-            (void)operations->finish(token, error);
-            // The operation and the ticket end before the closed check, so both are finished even
-            // when the dialog is gone. Returning earlier would leave the write open.
-            held_ticket->finish(error);
-            if (closed->load()) return;
-            loop->post([self, value = std::move(value), error]() mutable {
-                if (self) self->deliver(std::move(value), error);
-            });
+            conclude(std::move(value), error);
         });
-    } catch (const std::system_error& failure) {
-        // Without a thread no result will ever be delivered, so the operation, the ticket and the
-        // flow are wound up here before the error goes on to the caller.
-        const std::string text = runtime::error_text(std::current_exception());
-        (void)operations_->finish(token, text);
-        held_ticket->finish(text);
-        flow_.abandon();
-        throw;
+    } catch (const std::system_error&) {
+        // Without a thread the failure is delivered from here. It goes through the loop like a
+        // worker's, and the flow stays busy until deliver takes it, so the dialog leaves its busy
+        // look by the same steps as after any failed operation.
+        conclude(std::any(), runtime::error_text(std::current_exception()));
     }
     return true;
 }
@@ -396,7 +401,29 @@
 // After a restart the flow is busy again with a second preparation, so the hold stays and the
 // dialog does not flash up between the two.
 void Onboarding::deliver(std::any value, const std::string& error) {
-    deliver_result(std::move(value), error);
+    // Acting on a result can fail as well, for example when the store refuses a read or a write.
+    // The text is kept for the player, and run_guarded gets the exception itself to report.
+    std::optional<std::string> failure;
+    auto act = [this, &value, &error, &failure] {
+        try {
+            deliver_result(std::move(value), error);
+        } catch (...) {
+            failure = runtime::error_text(std::current_exception());
+            throw;
+        }
+    };
+    run_guarded(ONBOARDING_WHERE, act);
+    if (failure && !flow_.closed() && !flow_.busy()) {
+        bar->setVisible(false);
+        // An operation that had failed already names the first cause, so its text is preferred.
+        status->setText(QString::fromStdString(error.empty() ? *failure : error));
+        status->setVisible(true);
+        // The flow may hold only part of the findings now. Preparation collects them afresh, so it
+        // is a safe way on after every kind of operation.
+        rebind_enter("prepare", onboarding_qtext(onboarding::RETRY_CONNECTION_LABEL));
+        enter->setVisible(true);
+        enter->setEnabled(true);
+    }
     // Whatever did not finish the dialog needs the player now.
     if (!flow_.busy() && result() != QDialog::Accepted) show_hold_->release();
 }
@@ -562,7 +589,14 @@
     // source selected again.
     std::string key(onboarding::ONBOARDING_SOURCE_PREFIX);
     key.append(flow_.universe_uid());
-    (void)services_.store->cache(key, Value(provider));
+    try {
+        (void)services_.store->cache(key, Value(provider));
+    } catch (...) {
+        // Nothing has started yet, so the choices stay usable below the failure text.
+        status->setText(QString::fromStdString(runtime::error_text(std::current_exception())));
+        status->setVisible(true);
+        throw;
+    }
     status->setText(QString::fromStdString(OnboardingViewModelBuilder::stage("importing")));
     // Everything the worker needs is gathered here on the GUI thread, so its body does not read
     // flow_ or the dialog.
@@ -616,10 +650,17 @@
 
 // The registry arrives through prepared(), which deliver_result runs after adopting the store used
 // here. The mark is written before accept(), so if writing throws, the dialog is not accepted with
-// the universe unmarked.
+// the universe unmarked. The player then sees the failure text. After a press the buttons are still
+// there for another try, and after an operation deliver offers preparation again.
 void Onboarding::finish() {
     if (flow_.busy() || !flow_.has_registry()) return;
-    onboarding::mark_onboarding_completed(*services_.store, flow_.universe_uid(), services_.clock());
+    try {
+        onboarding::mark_onboarding_completed(*services_.store, flow_.universe_uid(), services_.clock());
+    } catch (...) {
+        status->setText(QString::fromStdString(runtime::error_text(std::current_exception())));
+        status->setVisible(true);
+        throw;
+    }
     accept();
 }
 
